When a real B-scan misses its agreement limit, the test says only what share of A-scans was close and how large the median distance was. It does not say whether the boundary runs above or below the device's line, or where along the scan it departs. The optic disc scan passes with under half its A-scans close, so this matters there most. Please have the log and the failed agreement checks also give the signed offset and the longest unbroken stretch of misses with its first A-scan. Cover these figures with small made-up curves, and keep the existing limits.

Today `agreement` reduces a boundary to three figures: the share of A-scans within the tolerance, the median distance, and the number of A-scans where the device drew a line. Each distance goes through `std::abs` before it is stored, so its sign is gone at once. The position is lost as well, because `misses` is a plain vector of distances that `std::nth_element` then reorders. Nothing after that point can say on which side or where the boundary went wrong.

That hurts most in the disc case. The checks there accept an ILM with 45 percent of its A-scans within the tolerance and a median under 4 rows. The comment above them explains why the limit is so low: the retina folds over the top of the scan on both sides. More than half of the A-scans may therefore miss, and a reader of the log cannot tell whether they sit together in one fold or are scattered over the whole scan.

A small example shows the gap. Take the curve 11, 14, 15, 10, 6 against a device line at row 10 throughout, with a tolerance of 2 rows. The distances are 1, 4, 5, 0 and 4, so the present code gives a share of 0.4 and a median of 4.0. The mirrored curve 9, 6, 5, 10, 14 gives exactly the same two numbers, although it lies on the other side of the line at every A-scan that is off it.

I add the median of the signed differences as `offset`. Depths are row numbers, so a positive value means that the boundary runs below the device's line. For the first curve the signed differences are 1, 4, 5, 0 and -4, and their median is 1. For the mirrored curve it is -1. I prefer the median to a mean because the existing figure is already a median, and a few wild A-scans at a fold would pull a mean far away from the typical offset.

For the position I record the longest run of neighbouring A-scans that lie farther off than the tolerance, together with its first A-scan. In the first example that is 2 A-scans starting at A-scan 1, counted from zero like the array index. I considered keeping every run, but a list would swamp a log line. The longest run is the one somebody would look at first, and when two runs are equally long the strict comparison keeps the earlier one.

A run needs a rule for A-scans where the device drew no line. They are null in the line's array, and the present loop skips them. If I skipped them without resetting the counter, two stretches on either side of a gap would merge, and the start computed from the current index and the run length would be wrong. So a null ends the run. With the curve 20, 20, 20, 20, 10 against 10, null, 10, 10, 10, the result is 2 A-scans from A-scan 2, not 3 from A-scan 1.

What counts as a miss has to match the existing share. `within` counts distances less than or equal to the tolerance, so the run uses the same `<=` on the same value. A distance of exactly 2 rows at a tolerance of 2 is close for both figures, and one cannot contradict the other.

Both medians use the same upper-median rule, the element at index size / 2 after `std::nth_element`. I move that into `medianOf` so that the rule stands once. It needs a non-empty vector, and the early return for no misses still comes before both calls. The distances and the signed differences live in separate vectors because each call reorders its own.

The log statement has a second weakness that gets in the way here. The tolerances are written into its format string as text, while the function takes them as arguments, so the two can drift apart unnoticed. I keep the tolerance in `Agreement` and build one boundary's text in `agreementText`. The log then still has one line per run, with the three boundaries followed by the fluid share. The wording does change: every boundary now names its A-scans, its offset and its longest miss. Anything that parses this line would have to follow, though I think it is probably only read by people.

A boundary without any device line currently prints a share of 0.000, which reads like a total failure. `agreementText` says instead that the boundary has no device line. When no A-scan is beyond the tolerance, it says that there is no miss, so that the start of -1 never appears in the text.

The same text goes onto the four agreement checks in `expectBothScans`, two for the macular scan and two for the disc. A failed check then carries the figures itself, and nobody has to search the log for the matching line. The limits 0.95, 0.90, 0.45 and 4.0 stay as they are. I add no limit on the offset or the run length for the real scans, because any number I picked would be a guess about the models' output and not a requirement that follows from anything here.

The new figures still need tests of their own, and those can be exact, since the measure depends only on its inputs. The first pins the worked example: 5 A-scans, a share of 0.4, a median of 4.0, an offset of 1.0, and a run of 2 from A-scan 1. The second pins the gap rule, and then a line made only of nulls, which must give no A-scans, no run and the special text. Both build their curves with `NdArray::fromVector` and need neither a model nor a fixture.

In the tests I avoid comparing a whole formatted line. `std::snprintf` follows the process locale for the decimal separator, and an application object could have set that locale, so a full comparison might depend on the machine. The checked fragment, the longest miss and its start, contains whole numbers only. The comment at the top of the file also has to mention these made-up curves, because the real scans are no longer its whole content.

@@ -1,5 +1,6 @@
 // The headless service with the shipped models on two real B-scans, against the boundary lines
-// the device's own software drew (tests/fixtures/real-bscans).
+// the device's own software drew (tests/fixtures/real-bscans), and the measure of that agreement
+// itself on short made-up curves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BoundaryCatalogue.h"
@@ -36,24 +38,59 @@
 }
 
 struct Agreement {
-    double within = 0;  // share of the A-scans with a device line where the boundary is that close
-    double median = 0;  // median distance, rows
-    int ascans = 0;     // A-scans with a device line
+    double tolerance = 0;  // distance that still counts as close, rows
+    double within = 0;     // share of the A-scans with a device line where the boundary is that close
+    double median = 0;     // median distance, rows
+    double offset = 0;     // median signed distance, rows: positive when the boundary runs below the line
+    int ascans = 0;        // A-scans with a device line
+    int longestMiss = 0;   // neighbouring A-scans in the longest stretch beyond the tolerance
+    int missStart = -1;    // first A-scan of that stretch, -1 when there is none
 };
+
+// The upper median of at least one value; reorders them.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The boundary against the device's line, over the A-scans where the device drew one.
 Agreement agreement(const NdArray& curve, const QJsonArray& line, double tolerance) {
-    std::vector<double> misses;
-    for (int a = 0; a < line.size(); ++a)
-        if (!line[a].isNull()) misses.push_back(std::abs(curve.value({0, a}) - line[a].toDouble()));
+    std::vector<double> misses, offsets;
     Agreement result;
+    result.tolerance = tolerance;
+    int stretch = 0;
+    for (int a = 0; a < line.size(); ++a) {
+        if (line[a].isNull()) {
+            stretch = 0;  // a gap in the device's line ends a stretch
+            continue;
+        }
+        offsets.push_back(curve.value({0, a}) - line[a].toDouble());
+        misses.push_back(std::abs(offsets.back()));
+        stretch = misses.back() <= tolerance ? 0 : stretch + 1;
+        if (stretch > result.longestMiss) {
+            result.longestMiss = stretch;
+            result.missStart = a - stretch + 1;
+        }
+    }
     result.ascans = static_cast<int>(misses.size());
     if (misses.empty()) return result;
     result.within = static_cast<double>(std::count_if(misses.begin(), misses.end(), [&](double m) { return m <= tolerance; })) /
                     static_cast<double>(misses.size());
-    std::nth_element(misses.begin(), misses.begin() + misses.size() / 2, misses.end());
-    result.median = misses[misses.size() / 2];
+    result.median = medianOf(misses);
+    result.offset = medianOf(offsets);
     return result;
+}
+
+// A boundary's figures as the log and the failed checks give them.
+std::string agreementText(const char* boundary, const Agreement& found) {
+    if (found.ascans == 0) return std::string(boundary) + " has no device line";
+    char text[200];
+    std::snprintf(text, sizeof text, "%s within %g rows %.3f (median %.1f, offset %+.1f, %d A-scans, ", boundary,
+                  found.tolerance, found.within, found.median, found.offset, found.ascans);
+    if (found.longestMiss == 0) return std::string(text) + "no miss)";
+    return std::string(text) + "longest miss " + std::to_string(found.longestMiss) + " from A-scan " +
+           std::to_string(found.missStart) + ")";
 }
 
 // Every boundary in catalogue order at every A-scan, and no path jumping between neighbours.
@@ -92,27 +129,50 @@
     const auto fluid = fluidMask.values<std::uint8_t>();
     f.fluidShare = static_cast<double>(std::count(fluid.begin(), fluid.end(), 1)) / static_cast<double>(fluid.size());
     // The figures of every run go to the log, the hard scan's included.
-    std::printf("%s model, %s: ILM within 2 rows %.3f (median %.1f, %d A-scans); RPEBM within 3 rows %.3f "
-                "(median %.1f, %d); NFLGCL within 2 rows %.3f (median %.1f, %d); fluid %.4f\n",
-                model.c_str(), scan.c_str(), f.ilm.within, f.ilm.median, f.ilm.ascans, f.rpebm.within, f.rpebm.median,
-                f.rpebm.ascans, f.nflgcl.within, f.nflgcl.median, f.nflgcl.ascans, f.fluidShare);
+    std::printf("%s model, %s: %s; %s; %s; fluid %.4f\n", model.c_str(), scan.c_str(),
+                agreementText("ILM", f.ilm).c_str(), agreementText("RPEBM", f.rpebm).c_str(),
+                agreementText("NFLGCL", f.nflgcl).c_str(), f.fluidShare);
     return f;
 }
 
 void expectBothScans(std::shared_ptr<Ort::Session>& session, std::int64_t channels, const std::string& model) {
     const Figures macular = segmentAndCompare(session, channels, model, "macular_line");
-    EXPECT_GE(macular.ilm.within, 0.95);
-    EXPECT_GE(macular.rpebm.within, 0.90);
+    EXPECT_GE(macular.ilm.within, 0.95) << agreementText("ILM", macular.ilm);
+    EXPECT_GE(macular.rpebm.within, 0.90) << agreementText("RPEBM", macular.rpebm);
     // A healthy macula: its dark nuclear layers are no fluid.
     EXPECT_LT(macular.fluidShare, 0.001);
     // Around the optic disc the retina folds over the top of the scan on both sides (the mirror
     // artefact): the ILM still follows the cup's floor and its walls, not the crop's bottom row.
     const Figures disc = segmentAndCompare(session, channels, model, "disc_circle");
-    EXPECT_GE(disc.ilm.within, 0.45);
-    EXPECT_LT(disc.ilm.median, 4.0);
+    EXPECT_GE(disc.ilm.within, 0.45) << agreementText("ILM", disc.ilm);
+    EXPECT_LT(disc.ilm.median, 4.0) << agreementText("ILM", disc.ilm);
 }
 
 }  // namespace
+
+TEST(RealBscansAgreement, TellsTheSideAndTheLongestMiss) {
+    const NdArray curve = NdArray::fromVector<double>({11, 14, 15, 10, 6}, {1, 5});
+    const Agreement found = agreement(curve, QJsonArray{10, 10, 10, 10, 10}, 2.0);
+    EXPECT_EQ(found.ascans, 5);
+    EXPECT_DOUBLE_EQ(found.within, 0.4);
+    EXPECT_DOUBLE_EQ(found.median, 4.0);
+    EXPECT_DOUBLE_EQ(found.offset, 1.0);
+    EXPECT_EQ(found.longestMiss, 2);
+    EXPECT_EQ(found.missStart, 1);
+    EXPECT_NE(agreementText("ILM", found).find("longest miss 2 from A-scan 1"), std::string::npos);
+}
+
+TEST(RealBscansAgreement, GapsInTheDevicesLineEndAStretch) {
+    const NdArray curve = NdArray::fromVector<double>({20, 20, 20, 20, 10}, {1, 5});
+    const Agreement found = agreement(curve, QJsonArray{10, QJsonValue(), 10, 10, 10}, 2.0);
+    EXPECT_EQ(found.ascans, 4);
+    EXPECT_EQ(found.longestMiss, 2);
+    EXPECT_EQ(found.missStart, 2);
+    const Agreement none = agreement(curve, QJsonArray{QJsonValue(), QJsonValue()}, 2.0);
+    EXPECT_EQ(none.ascans, 0);
+    EXPECT_EQ(none.longestMiss, 0);
+    EXPECT_EQ(agreementText("ILM", none), "ILM has no device line");
+}
 
 TEST(RealBscans, SparseModelFindsTheDevicesLines) {
     ASSERT_TRUE(portalis::moduleBindings().utils) << "the model utilities did not load";
